The path-bar tests check at which character counts a path is split, but the split test never checks that cutting the path at those counts gives usable directories. Please cover that combination for UNIX, Windows 95, Macintosh and VMS paths, so that a disagreement between splitting and cutting shows up as a test failure.

SplitGivesThePathBarsComponents compares numbers. For "/usr/local/bin" it expects the counts 1, 4, 10 and 14 and stops there. A count is only useful as the length that PathUpToComponent receives, since that function returns the first nChars characters of a path and adds the closing mark on MVS and VMS. If the two functions came to disagree about what a count includes, for example whether it takes in a separator, a check on the numbers alone would not show what directory results.

I want the counts from the split itself to drive the cut, so I add a small helper, component_paths, beside the existing split helper. It calls split, passes each count to PathUpToComponent for the same system and path, and collects the strings through take, which also frees the handles. Writing the counts as literals in more PathUpToComponent checks would be shorter, but it would repeat the assumption I want to test. If the split fails, char_counts is empty, so the helper returns an empty vector and the comparison with a non-empty list fails as it should.

For "/usr/local/bin" the present lines yield only {1, 4, 10, 14}. With the helper the same input must give "/", "/usr", "/usr/local" and "/usr/local/bin". The VMS path "DISK:[A.B]" is the more telling case: its first component ends after the 6 characters "DISK:[", and the cut has to close that to "DISK:[]". The next two become "DISK:[A]" and "DISK:[A.B]".

The root components are the edge cases to pin down, because "/", "C:\" and "Disk:" must keep their separator while later components end without one. I leave MVS out: an undivided quoted name probably has its closing quote inside the count already, and what a cut at that length should give still has to be checked. The program itself needs no change.

@@ -88,6 +88,14 @@
     return out;
 }
 
+// The directory that each component of the path stands for: the path cut at the component's count.
+std::vector<std::string> component_paths(int os, const char* path) {
+    std::vector<std::string> out;
+    for (int count : split(os, path).char_counts)
+        out.push_back(take(PathUpToComponent(os, path, count)));
+    return out;
+}
+
 TEST(FmPathTexts, SplitGivesThePathBarsComponents) {
     // /usr/local/bin: "/", "usr", "local", "bin" end after 1, 4, 10 and 14 characters.
     EXPECT_EQ(split(FSOS_UNIX, "/usr/local/bin").char_counts, (std::vector<int>{1, 4, 10, 14}));
@@ -103,6 +111,19 @@
     EXPECT_EQ(split(FSOS_DOS, "C:").result, FSERR_BADPATH);
     EXPECT_EQ(split(FSOS_VMS, "DISK:[A.B").result, FSERR_BADPATH);
     EXPECT_EQ(split(FSOS_UNIX, "relative").result, FSERR_BADPATH);
+}
+
+TEST(FmPathTexts, ComponentsLeadToTheirDirectories) {
+    // A root keeps its separator, and later components end without one. On VMS every cut is closed
+    // again, so "DISK:[" becomes "DISK:[]".
+    EXPECT_EQ(component_paths(FSOS_UNIX, "/usr/local/bin"),
+              (std::vector<std::string>{"/", "/usr", "/usr/local", "/usr/local/bin"}));
+    EXPECT_EQ(component_paths(FSOS_WIN95, "C:\\TREE\\SUB"),
+              (std::vector<std::string>{"C:\\", "C:\\TREE", "C:\\TREE\\SUB"}));
+    EXPECT_EQ(component_paths(FSOS_MACINTOSH, "Disk:F"),
+              (std::vector<std::string>{"Disk:", "Disk:F"}));
+    EXPECT_EQ(component_paths(FSOS_VMS, "DISK:[A.B]"),
+              (std::vector<std::string>{"DISK:[]", "DISK:[A]", "DISK:[A.B]"}));
 }
 
 TEST(FmPathTexts, ShorteningKeepsThePrefixAndAWholeTail) {
